The scan-images tests look at the category and description of a single index entry, b's, after a batch. A batch that writes the wrong description for another disc, or that overwrites the entry of a disc it skips, still passes. Check the label, category and description of every entry in the index after a batch. Also cover a later batch with another category, which must leave the saved entries alone, and images whose volume label holds a path separator, which must be catalogued under their file names. Users find their discs by these fields.

The batch test ends by loading cdinfo.dat into a RecordSet and reading two values from row 2: the category "04" and the description "b.iso". That is the only place in the test where a category or a description is compared. The other comparisons go through catalogue(), which gives each entry as its label and the number of rows in its tree. So the fields a user reads next to a disc are checked for one disc out of three.

This matters because the test deliberately sets up a mixed index. The disc photos is saved by a plain scan first, and the batch then has to skip a.iso and save b.iso and c.iso under "04". If the batch wrote its own category and description into the photos entry, catalogue() would still give "photos:7,b:5,c:6" and row 2 would still be right. The skip is therefore only proven for labels and row counts, not for the entry as a whole.

A concrete case is c. Suppose the batch saved it with the description "b.iso", because a value was carried over from the previous image. Under the present lines catalogue() yields c:6 as expected, row 2 holds "04" and "b.iso", and the test passes. Once every entry is compared, the third one reads "c|04|b.iso" where "c|04|c.iso" is expected, and the test fails on exactly the entry that is wrong.

I want a second view of the index in the fixture, next to catalogue(), which gives one string per entry made of label, category and description. I could widen the strings of catalogue() instead, but then each of its present expectations would have to carry fields that have nothing to do with row counts. Repeating the RecordSet loading and one GetItemString call per field in each test is the other choice, and it is how the gap arose: checking one row is cheap and checking all of them is tedious. A QStringList also lets a test append the entries it expects to the ones it found earlier.

For the photos entry I do not want to write down what a plain scan puts in the category and description, since that command is given neither option here and its defaults are not this test's business. Reading the entries before the batch avoids the question. The test takes the list once the scan is done, asserts that it holds one entry, and expects the batch to give that same list followed by "b|04|b.iso" and "c|04|c.iso". Whatever the scan wrote, the skip must keep it.

The same expected list serves again at the end, after the repeated batches and after bad.iso is removed. The two values read from row 2 today are both part of "b|04|b.iso", so the loading code at the end can go without losing a check. The index order is already fixed by the "photos:7,b:5,c:6" comparison, so comparing the entries as an ordered list asks for nothing new there.

The repeated runs in this test pass no category, so they cannot show what happens when a user runs the batch again with a different one. A separate test makes that plain: PHOTOS and DOCS 1 are saved under "04", then SONGS is put in the same folder and the batch runs with "03". The first two entries must keep "04" and only SONGS gets "03". By the row rule the batch test states, which counts the root, its folder and the files, the trees have 3, 3 and 4 rows. ImageOutcome is documented as skipped when the catalogue has the label already, so this follows from the contract.

The label is the third field, and labelsForImages documents a further reason to fall back to the file name: a volume label that does not make a label. A catalogue file is named after the label, and isBareFileName refuses separators of either platform, so a slash and a backslash are the two clearest cases. An image a.iso with the volume "DISC 1/2" must be saved as a, and b.ISO with the volume "BACK\UP" as b.

I give the second image an upper-case extension on purpose. isDiscImageName accepts ".iso" in any case, so the file belongs to the batch, and its label must lose the extension while its description keeps the name as it is on disk. The expected entries are "a|02|a.iso" and "b|02|b.ISO". Checking labelsForImages first and then the whole command separates a wrong choice of label from a wrong save.

The one thing I rely on outside the program is that genisoimage writes the volume name given with -V unchanged, including the two separators. That should hold for a plain ISO 9660 volume identifier, but it is worth confirming when the test first runs. Both new batches hold good images only, so kExitOk is the right status for them, unlike the batch with bad.iso, which returns kExitDataProblem.

@@ -56,6 +56,20 @@
         return runCommandLine(QStringList{"--data", data()} + args, "/nowhere/tarvek-cli");
     }
 
+    // Each entry as "label|category|description", in the order of the index.
+    QStringList entries() const
+    {
+        RecordSet index(d_cdinfo());
+        loadDataFile(index, data() + "/cdinfo.dat");
+        QStringList out;
+        for (qint64 row = 1; row <= index.RowCount(); ++row) {
+            out << index.GetItemString(row, IndexColumn::name) + '|' +
+                       index.GetItemString(row, IndexColumn::gubn) + '|' +
+                       index.GetItemString(row, IndexColumn::desc);
+        }
+        return out;
+    }
+
     // Each entry as "label:rows".
     QString catalogue() const
     {
@@ -89,6 +103,17 @@
     EXPECT_EQ(labelsForImages(found, true).join(u','), "a,b,c,d");
 }
 
+TEST_F(ScanImages, AVolumeLabelWithASeparatorGivesWayToTheFileName)
+{
+    // No catalogue file can be named after these, on either platform.
+    image("a.iso", "DISC 1/2", 1);
+    image("b.ISO", "BACK\\UP", 2);
+    EXPECT_EQ(labelsForImages(imagesIn(images()), false).join(u','), "a,b");
+    EXPECT_EQ(run({"scan-images", images(), "--category", "02"}), kExitOk);
+    EXPECT_EQ(entries(), (QStringList{"a|02|a.iso", "b|02|b.ISO"}));
+    EXPECT_EQ(catalogue(), "a:3,b:4");
+}
+
 TEST_F(ScanImages, EachImageIsSavedOnceAndABadOneNeverStopsTheBatch)
 {
     image("a.iso", "PHOTOS", 2);
@@ -102,17 +127,34 @@
     image("old.iso", "PHOTOS", 5);
     ASSERT_EQ(run({"scan", images("old.iso.d"), "--label", "photos"}), kExitOk);
     QFile::remove(images("old.iso"));
+    const QStringList saved = entries();
+    ASSERT_EQ(saved.size(), 1);
 
     EXPECT_EQ(run({"scan-images", images(), "--category", "04"}), kExitDataProblem); // bad.iso failed
     // Rows: the root, its folder and the files.
     EXPECT_EQ(catalogue(), "photos:7,b:5,c:6");
+    // The entry of the disc skipped stays as the scan wrote it; the descriptions of the others
+    // tell where the discs came from.
+    const QStringList expected = saved + QStringList{"b|04|b.iso", "c|04|c.iso"};
+    EXPECT_EQ(entries(), expected);
     // Run again, the batch finds every disc saved and catalogues nothing twice.
     EXPECT_EQ(run({"scan-images", images()}), kExitDataProblem);
     EXPECT_EQ(catalogue(), "photos:7,b:5,c:6");
     QFile::remove(images("bad.iso"));
     EXPECT_EQ(run({"scan-images", images()}), kExitOk);
-    RecordSet index(d_cdinfo());
-    loadDataFile(index, data() + "/cdinfo.dat");
-    EXPECT_EQ(index.GetItemString(2, IndexColumn::gubn), "04");
-    EXPECT_EQ(index.GetItemString(2, IndexColumn::desc), "b.iso"); // where the disc came from
+    EXPECT_EQ(entries(), expected);
 }
+
+TEST_F(ScanImages, ALaterBatchGivesItsCategoryToNewDiscsOnly)
+{
+    image("a.iso", "PHOTOS", 1);
+    image("b.iso", "DOCS 1", 1);
+    ASSERT_EQ(run({"scan-images", images(), "--category", "04"}), kExitOk);
+    const QStringList saved = entries();
+    ASSERT_EQ(saved, (QStringList{"PHOTOS|04|a.iso", "DOCS 1|04|b.iso"}));
+
+    image("c.iso", "SONGS", 2);
+    EXPECT_EQ(run({"scan-images", images(), "--category", "03"}), kExitOk);
+    EXPECT_EQ(entries(), saved + QStringList{"SONGS|03|c.iso"});
+    EXPECT_EQ(catalogue(), "PHOTOS:3,DOCS 1:3,SONGS:4");
+}
